The peak table tests check a peak on the last point of the trace, but not one on the first point or peaks on both ends at once. Cover these too, including an excursion slightly too large for each end peak, so that a mistake at either end is caught.

The trace named rising climbs from -80 dBm at point 0 to -30.2 dBm at point 498, and its single case expects a peak at 498 with an excursion just under 49.8 dB. That exercises a peak with no points to its right. The mirrored situation, a peak on point 0 with no points to its left, has no counterpart beside it. The header of peakTable promises that an end counts when it is higher than its one neighbour, and that a side without points does not count towards the drop. Code that handled the missing left side wrongly, for example by taking its drop as 0 dB, would still satisfy the rising case.

I reverse rising to get a falling trace, because the figures then stay the same and only the end changes. I also want a V-shaped trace with its bottom of -80 dBm at point 249 and 0.2 dB per point on both sides, which puts -30.2 dBm on both ends. It adds something the two ramps cannot show: the ends are equal, so going left from point 498 stops at point 0, but only after passing the bottom. Both ends therefore keep the full 49.8 dB. The new traces fit the existing Case table, so a separate test would only repeat its loop.

With an excursion of 49.8 - 1e-9, the falling trace must give one peak at point 0, 74.98 MHz, -30.2 dBm. The V must give points 0 and 498, in that order, since equal levels are listed with the lower frequency first. The small allowance follows the existing rising case and absorbs rounding in the computed levels.

Each shape also needs a refusal, because an end that skipped the excursion check altogether would pass the positive cases. At 50 dB, 0.2 dB more than any of these peaks stands out, rising, falling and the V must all give an empty table. I choose 50 rather than a value a hair above 49.8 so that the result does not depend on rounding.

@@ -431,6 +431,15 @@
     // Rising to the last point: -80 dBm + 0.1 dB per point, -30.2 at 498.
     TmTrace rising;
     for (std::size_t i = 0; i < kTmPoints; ++i) rising.levels[i] = -80 + 0.1 * static_cast<double>(i);
+    // Its mirror image: -30.2 dBm at point 0 down to -80 dBm at 498.
+    TmTrace falling = rising;
+    std::reverse(falling.levels.begin(), falling.levels.end());
+    // A V: -80 dBm at point 249, rising 0.2 dB per point on both sides to
+    // -80 + 249 x 0.2 = -30.2 dBm at points 0 and 498.
+    TmTrace valley;
+    for (std::size_t i = 0; i < kTmPoints; ++i) {
+        valley.levels[i] = -80 + 0.2 * std::abs(static_cast<int>(i) - 249);
+    }
     const TmTrace flat = tmFlat(-50);
     struct Case {
         const char* name;
@@ -444,6 +453,14 @@
         {"plateaus", plateaus, 6, {{151, 78.0, -25}, {351, 82.0, -35}}},
         // Point 498 stands 49.8 dB over point 0.
         {"rising to the end", rising, 49.8 - 1e-9, {{498, 84.94, -30.2}}},
+        {"rising to the end, 50 dB", rising, 50, {}},
+        // Point 0 stands 49.8 dB over point 498; it has no left side.
+        {"falling from the start", falling, 49.8 - 1e-9, {{0, 74.98, -30.2}}},
+        {"falling from the start, 50 dB", falling, 50, {}},
+        // Both ends stand 49.8 dB over the bottom: going left from point 498
+        // the bottom comes before its equal at point 0.
+        {"valley", valley, 49.8 - 1e-9, {{0, 74.98, -30.2}, {498, 84.94, -30.2}}},
+        {"valley, 50 dB", valley, 50, {}},
         // One run of equal points with nothing lower beside it: no peak.
         {"flat", flat, 0, {}},
     };
